The glow canvas tests leave gaps. Erasing is only checked on a canvas that is already zero around the blob, so an erase that clears too much still passes. The clipping and overlap tests sample single bytes or one patch. The respawn test says near particles are drawn but never looks at the frame, and drawing the canvas through a palette has no direct test. I want these tests to compare the whole canvas or frame, including blobs at all four sides and corners, half-scale blobs and overlapping particles, and to name the first wrong position. Existing checks must stay at least as strict.

The weak spot is the erase. The scale 1 test adds a blob at (100, 60) on a zeroed canvas, calls `blob_erase` with the same arguments and asks whether `glow_canvas` is all zero. Everything outside the blob is zero before the erase starts, so this check only shows that the erase clears enough. It cannot show that the erase stops at the edge of the blob, although `effects.h` promises that `blob_erase` zeroes exactly the bytes `blob_add` touches.

A concrete case makes this clear. The blob at (100, 60) covers rows 84 to 115 and columns 44 to 75. Suppose the erase also cleared row 116 across those columns. Under the present lines the canvas is still all zero and the test passes. If the canvas holds 255 everywhere before the erase, byte (116, 44) becomes 0 where 255 is expected, and the test fails at that position.

The add side has a milder version of the same gap. The overlap test reads four bytes out of the 1024 that two stacked scale 1 blobs touch. The edge test for the blob on row 5 checks the part that lands on rows 0 to 20, then a single byte on row 21. A stray write elsewhere goes unnoticed unless the following erase happens to miss it.

The particle tests stop short as well. The near-particle test checks the row, column and size recorded for particle 3, but not one pixel of `f`, so the drawing itself is unproven. The depth-zero test confirms that the canvas ends up empty, which is also true if something was drawn and then erased. The half-scale field test samples a handful of pixels and counts untouched ones.

All of these need the same thing, which is the expected contents of the whole canvas. I could repeat the nested loop from the scale 1 test in each place, but every copy would need its own offsets, and overlaps and erases would need different loop bodies. A small `canvas_model` class with `add` and `erase` keeps the blob arithmetic in one spot and lets each test state which blobs it expects.

The model has to stay simple enough to be trusted as a reference. It visits every canvas byte and takes the byte's distance from the blob's centre. That distance is multiplied by the step and shifted by 16 to give a blob row and column, and the byte is inside the blob when both are in 0 to 31. It needs no clipping code, because it only ever visits bytes that exist. An index mistake in the real clipping is therefore unlikely to be repeated in the model.

I restrict the model to whole texel steps. Step 1 stands for scale 1 and step 2 for scale 0.5. For a half-scale blob centred on row 160, row 152 gives blob row 0 and row 167 gives blob row 30, while row 168 gives 32 and is outside. That is the 16-byte side starting at 152 that the field test already describes. Other scales would force me to copy the rounding of the implementation into the test, and nothing in the present checks settles that rounding, so I leave them out.

For comparison I prefer functions that return `::testing::AssertionResult` over a mismatch counter. The counter in the scale 1 test says how many bytes are wrong but not where. `canvas_matches` and `frame_matches` stop at the first wrong position and report its row, its column and both values, which usually points straight at the faulty edge. An assertion per byte could flood the output with thousands of lines for a single fault.

Replacing the counting loop in the scale 1 test loses nothing, since the model compares the same bytes against the same texels. I keep the literal checks elsewhere, such as byte (299, 220) against `light_blob[0]` and byte (319, 239) against blob row 20, column 19. They do not go through the model, so they would expose a mistake in the model itself.

The edge cases deserve a table. Besides the two centres already used, I want blobs cut at the column sides, one centred on each corner, and one that just misses each side. Centred on (0, 0), byte (0, 0) should hold blob texel (16, 16) and byte (15, 15) texel (31, 31), with nothing from row or column 16 on. Centred on row -16, a scale 1 blob ends at row -1, so the canvas stays bare, and an erase there must leave a full canvas full. A zero-scale erase gets the same full-canvas check.

Overlap and erase together pin down one more rule. The header says the erase zeroes bytes; it does not subtract the blob. With scale 1 blobs at (100, 60) and (110, 70), erasing the first must zero the shared bytes too and leave the rest of the second as it was. Erasing the second then empties the canvas. An erase that subtracted would leave traces in the shared area and fail.

`glow_canvas_draw` can be tested on its own by filling the canvas with a pattern that uses all 256 values and drawing through `probe_palette`, whose colours are all different. Any swapped byte or wrong index then changes a pixel. I take the expected bytes from a copy made before the call and make no claim about what the call leaves on the canvas, because that is not settled by its declaration.

For the field, the existing projection checks give whole-number positions to work with. A particle at x 32, y -16 and z 1024 projects to row 168 and column 116, which overlaps the blob of a particle at the centre. Comparing the frame with the sum of two half-scale blobs shows that the field gathers its blobs before it looks up colours. The near particle should appear as a full-size blob centred on (155, 122), and the depth-zero frame should show bare canvas throughout, as both clamped rows are far outside the buffer.

Two things change around the tests. Some of them now finish with a patterned or partly full canvas, and the header describes the canvas as all zero between calls, so a `TearDown` that zeroes it keeps tests in other files from probably inheriting those bytes. I also include `<algorithm>` directly, because the model uses `std::min` and the fill helper uses `std::fill`. Nothing has been run yet; the new expectations rest on the header's wording and on the positions and scales that the present tests already assert.

@@ -1,8 +1,10 @@
 // Glow canvas and particle field: blob placement, clipping and saturation,
-// the erase that leaves the canvas empty, projection with the saturating
-// conversion, respawns from rand(), and the 16 ms step timer.
+// the exact bytes an erase clears, the canvas drawn through a palette,
+// projection with the saturating conversion, respawns from rand(), and the
+// 16 ms step timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,68 @@
 // Reads the glow canvas with the frame's layout, row * screen_height + column, so rows run to 319
 // and columns to 239 as in the edge cases below.
 uint8_t canvas_at(int row, int column) { return glow_canvas[buffer_index(row, column)]; }
+
+void fill_canvas(uint8_t value) { std::fill(std::begin(glow_canvas), std::end(glow_canvas), value); }
+
+// The bytes the glow canvas should hold, worked out for every byte of it, so that a byte written or
+// cleared outside a blob shows up too. step is the number of blob texels per canvas byte: 1 for
+// scale 1, 2 for scale 0.5.
+class canvas_model {
+public:
+    explicit canvas_model(uint8_t value = 0) : bytes(byte_map_bytes, value) {}
+
+    int at(int row, int column) const { return bytes[buffer_index(row, column)]; }
+
+    canvas_model& add(int x, int y, int step)
+    {
+        for (int r = 0; r < screen_width; ++r)
+            for (int c = 0; c < screen_height; ++c) {
+                const int texel = texel_index(r - x, c - y, step);
+                if (texel >= 0)
+                    bytes[buffer_index(r, c)] = static_cast<uint8_t>(std::min(255, at(r, c) + light_blob[texel]));
+            }
+        return *this;
+    }
+
+    canvas_model& erase(int x, int y, int step)
+    {
+        for (int r = 0; r < screen_width; ++r)
+            for (int c = 0; c < screen_height; ++c)
+                if (texel_index(r - x, c - y, step) >= 0) bytes[buffer_index(r, c)] = 0;
+        return *this;
+    }
+
+private:
+    // The blob texel shown at this distance from the blob's centre, or -1 outside the blob.
+    static int texel_index(int rows, int columns, int step)
+    {
+        const int i = rows * step + 16, j = columns * step + 16;
+        return i >= 0 && i < 32 && j >= 0 && j < 32 ? 32 * i + j : -1;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Both comparisons stop at the first difference and name its row and column.
+::testing::AssertionResult canvas_matches(const canvas_model& want)
+{
+    for (int r = 0; r < screen_width; ++r)
+        for (int c = 0; c < screen_height; ++c)
+            if (canvas_at(r, c) != want.at(r, c))
+                return ::testing::AssertionFailure() << "canvas byte (" << r << ", " << c << ") is "
+                                                     << int{canvas_at(r, c)} << ", not " << want.at(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult frame_matches(const frame& f, const canvas_model& want, const pixel16* palette)
+{
+    for (int r = 0; r < screen_width; ++r)
+        for (int c = 0; c < screen_height; ++c)
+            if (f[buffer_index(r, c)] != palette[want.at(r, c)])
+                return ::testing::AssertionFailure() << "pixel (" << r << ", " << c << ") is "
+                                                     << f[buffer_index(r, c)] << ", not " << palette[want.at(r, c)];
+    return ::testing::AssertionSuccess();
+}
 
 class GlowTest : public ::testing::Test {
 protected:
@@ -36,6 +100,12 @@
         std::copy(std::begin(palette_backup[32]), std::end(palette_backup[32]), palette_bank[32]);
         palette_bank[32][0] = 0x0842;
     }
+
+    // Some tests end with bytes on the canvas, which the effects expect to be zero between calls.
+    void TearDown() override
+    {
+        fill_canvas(0);
+    }
 };
 
 TEST_F(GlowTest, ScaleOneBlobCoversThirtyTwoSquareBytesOneTexelEach)
@@ -43,18 +113,20 @@
     // Scale 1 centred on (100, 60) places the 32 x 32 blob from row 100 - 16 = 84 and column 60 -
     // 16 = 44; on a zeroed canvas each byte then equals one blob texel.
     blob_add(100, 60, 1.0f);
-    int wrong = 0;
-    for (int r = 0; r < screen_width; ++r) {
-        for (int c = 0; c < screen_height; ++c) {
-            const int i = r - 84, j = c - 44;
-            const bool inside = i >= 0 && i < 32 && j >= 0 && j < 32;
-            wrong += canvas_at(r, c) != (inside ? light_blob[32 * i + j] : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(canvas_matches(canvas_model().add(100, 60, 1)));
     // Erasing with the same arguments must remove exactly what the add wrote.
     blob_erase(100, 60, 1.0f);
     EXPECT_TRUE(all_zero(glow_canvas));
+}
+
+TEST_F(GlowTest, HalfScaleBlobCoversSixteenSquareBytes)
+{
+    blob_add(160, 120, 0.5f);
+    EXPECT_TRUE(canvas_matches(canvas_model().add(160, 120, 2)));
+    // On a full canvas an erase that clears too much is visible.
+    fill_canvas(255);
+    blob_erase(160, 120, 0.5f);
+    EXPECT_TRUE(canvas_matches(canvas_model(255).erase(160, 120, 2)));
 }
 
 TEST_F(GlowTest, OverlappingBlobsAddAndSaturate)
@@ -66,6 +138,7 @@
     EXPECT_EQ(canvas_at(84, 44), std::min(255, 2 * light_blob[0]));       // corner 2 + 2
     EXPECT_EQ(canvas_at(100, 44), std::min(255, 2 * light_blob[32 * 16])); // edge 8 + 8
     EXPECT_EQ(canvas_at(100, 52), std::min(255, 2 * light_blob[32 * 16 + 8]));  // 128 + 128
+    EXPECT_TRUE(canvas_matches(canvas_model().add(100, 60, 1).add(100, 60, 1)));
 }
 
 TEST_F(GlowTest, BlobsAreCutAtTheCanvasEdges)
@@ -77,6 +150,7 @@
         for (int j = 0; j < 32; ++j) ASSERT_EQ(canvas_at(i, 84 + j), light_blob[32 * (i + 11) + j]) << i << "," << j;
     // Canvas row 21 would be blob row 32, one past the blob.
     EXPECT_EQ(canvas_at(21, 100), 0);
+    EXPECT_TRUE(canvas_matches(canvas_model().add(5, 100, 1)));
     blob_erase(5, 100, 1.0f);
     EXPECT_TRUE(all_zero(glow_canvas));
 
@@ -107,6 +181,49 @@
     // A zero scale on its own must leave the canvas untouched, not merely be undone by the erase.
     blob_add(160, 120, 0.0f);
     EXPECT_TRUE(all_zero(glow_canvas));
+    // Nor may a zero-scale erase clear anything.
+    fill_canvas(255);
+    blob_erase(160, 120, 0.0f);
+    EXPECT_TRUE(canvas_matches(canvas_model(255)));
+}
+
+TEST_F(GlowTest, AddAndEraseTouchTheSameBytesAtEverySideAndCorner)
+{
+    // Blobs across the sides, one on each corner, and one that just misses each side.
+    const struct { int32_t x, y; } centres[] = {
+        {5, 100}, {315, 236}, {100, 5}, {160, 236}, {0, 0}, {0, 239}, {319, 0}, {319, 239},
+        {-16, 120}, {336, 120}, {160, -16}, {160, 256},
+    };
+    for (const auto& tc : centres) {
+        fill_canvas(0);
+        blob_add(tc.x, tc.y, 1.0f);
+        EXPECT_TRUE(canvas_matches(canvas_model().add(tc.x, tc.y, 1))) << "add at " << tc.x << "," << tc.y;
+        fill_canvas(255);
+        blob_erase(tc.x, tc.y, 1.0f);
+        EXPECT_TRUE(canvas_matches(canvas_model(255).erase(tc.x, tc.y, 1))) << "erase at " << tc.x << "," << tc.y;
+    }
+}
+
+TEST_F(GlowTest, EraseZeroesSharedBytesAndKeepsTheRestOfTheOtherBlob)
+{
+    blob_add(100, 60, 1.0f);
+    blob_add(110, 70, 1.0f);
+    // The erase zeroes rather than subtracts, so the shared bytes lose both blobs.
+    blob_erase(100, 60, 1.0f);
+    EXPECT_TRUE(canvas_matches(canvas_model().add(110, 70, 1).erase(100, 60, 1)));
+    blob_erase(110, 70, 1.0f);
+    EXPECT_TRUE(all_zero(glow_canvas));
+}
+
+TEST_F(GlowTest, CanvasDrawLooksUpTheColourOfEveryByte)
+{
+    // A pattern that uses all 256 values, drawn with a palette of 256 different colours.
+    for (int i = 0; i < byte_map_bytes; ++i) glow_canvas[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> before(std::begin(glow_canvas), std::end(glow_canvas));
+    const auto palette = probe_palette();
+    frame f = blank_frame();
+    glow_canvas_draw(f.data(), palette.data());
+    for (int i = 0; i < byte_map_bytes; ++i) ASSERT_EQ(f[i], probe_colour(before[i])) << "element " << i;
 }
 
 TEST_F(GlowTest, FieldDrawsEveryPixelAndLeavesTheCanvasEmpty)
@@ -136,6 +253,23 @@
     EXPECT_EQ(f[buffer_index(0, 0)], 0x0842);
     // Every pixel of the frame is written, glow or not.
     EXPECT_EQ(std::count(f.begin(), f.end(), untouched), 0);
+    EXPECT_TRUE(frame_matches(f, canvas_model().add(160, 120, 2), palette_bank[32]));
+}
+
+TEST_F(GlowTest, OverlappingParticlesAddTheirGlowInTheFrame)
+{
+    particle_x[7] = 0.0f;
+    particle_y[7] = 0.0f;
+    particle_z[7] = 1024.0f;   // row 160, column 120, scale 0.5
+    particle_x[8] = 32.0f;
+    particle_y[8] = -16.0f;
+    particle_z[8] = 1024.0f;   // row 160 + 8, column 120 - 4, scale 0.5
+    scene_time = 0;
+    last_step_time = 0;
+    frame f = blank_frame();
+    particle_field_draw(f.data());
+    EXPECT_TRUE(frame_matches(f, canvas_model().add(160, 120, 2).add(168, 116, 2), palette_bank[32]));
+    EXPECT_TRUE(all_zero(glow_canvas));
 }
 
 TEST_F(GlowTest, StepsOnlyWhenMoreThan15MsHavePassed)
@@ -179,6 +313,8 @@
     EXPECT_EQ(particle_row[3], 160 - 5);   // 40 * 256 / -2048 = -5
     EXPECT_EQ(particle_col[3], 120 + 2);   // -20 * 256 / -2048 = 2.5
     EXPECT_EQ(particle_size[3], 1.0f);
+    // The frame shows the particle where it was before the respawn.
+    EXPECT_TRUE(frame_matches(f, canvas_model().add(155, 122, 1), palette_bank[32]));
     // The new x lies in -2048..2047.
     EXPECT_EQ(particle_x[3], static_cast<float>(rx % 4096 - 2048));
     EXPECT_EQ(particle_y[3], static_cast<float>(ry % 4096 - 2048));
@@ -207,7 +343,8 @@
     // -3 / 0 is -inf, clamped to INT_MIN; 5 / 0 is +inf, clamped to INT_MAX.
     EXPECT_EQ(particle_row[1], INT_MIN);
     EXPECT_EQ(particle_col[1], INT_MAX);
-    // Blobs at these clamped positions leave nothing on the canvas.
+    // Blobs at these clamped positions show nowhere in the frame and leave nothing on the canvas.
+    EXPECT_TRUE(frame_matches(f, canvas_model(), palette_bank[32]));
     EXPECT_TRUE(all_zero(glow_canvas));
 }
 
